CheckPage scans whole pixel neighbourhoods even where the rendered and expected pixels are equal, so checking large, mostly correct pages costs far more than it should. Make the comparison cheaper for such pages, while counts, verdicts and difference pictures stay exactly as they are.

For every pixel inked in either picture, CheckPage calls Matched for one or both directions and then Interior, and only after Interior returns true does it compare r with e. On a page that renders correctly, most inked pixels are probably equal, and in a flat area that order is at its worst: Interior walks its full window only for the comparison to find no difference. Matched has a smaller waste of its own. It starts at the upper left corner of the window, reaches the pixel's own place halfway through, and tests every neighbour against the picture's bounds.

An equal pair settles all three questions at once. Each colour is found at distance 0 in the other picture, so neither direction can fail, and the pixel cannot be an interior pixel of another colour. CheckPage can therefore move on right after counting the pixel as inked, because the faded colour is already in the difference picture by then. Past that point r and e are known to differ, so the Interior condition no longer needs its own comparison. I prefer this to skipping pairs that are merely within kTolerance: a flat 200 rendered as 201 must still reach Interior and fail the page.

For the remaining pixels, Matched should look at the same place first and then walk a window whose bounds are clamped once. The result is only whether any neighbour is near, so the order of the search cannot change it. Take a lone grey pixel on white, 200 rendered and 170 expected. Today each direction compares 12 white neighbours before the centre agrees, which makes 26 Near calls; afterwards it takes 2. For a colour with no match at the corner (0, 0), the present loop visits 25 offsets and discards 16, while the clamped loop visits 9. The centre is then compared twice, which is a small price for the common case.

The bounds have to stay signed, since x - kReach is negative in the first two columns and would wrap as unsigned. Tests should pin down that inked, differing and interior are unchanged for identical pages, for a flat area off by one, and for shapes touching each edge of the picture. The engine's drawing tests already assert check.ok on rendered pages and print Describe on failure, so the text and the counts it reports must not move.

@@ -34,13 +34,14 @@
 // Whether some pixel of `other` within reach of (x, y) is near `colour`.
 bool Matched(const CRgbImage& other, unsigned x, unsigned y, const unsigned char* colour)
 {
-    // Signed, so that a neighbour left of or above the picture comes out negative and is skipped
+    // A colour that is near at the same place needs no walk through the window around it.
+    if (Near(other.At(x, y), colour)) return true;
+    // Signed, so that a bound left of or above the picture comes out negative and is raised to 0
     // instead of wrapping round.
-    const int w = int(other.width), h = int(other.height);
-    for (int dy = -kReach; dy <= kReach; ++dy) {
-        for (int dx = -kReach; dx <= kReach; ++dx) {
-            const int nx = int(x) + dx, ny = int(y) + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+    const int left = std::max(int(x) - kReach, 0), right = std::min(int(x) + kReach, int(other.width) - 1);
+    const int top = std::max(int(y) - kReach, 0), bottom = std::min(int(y) + kReach, int(other.height) - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
             if (Near(other.At(unsigned(nx), unsigned(ny)), colour)) return true;
         }
     }
@@ -93,10 +94,13 @@
             for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>(255 - (255 - r[c]) / 4);
             if (!Inked(r) && !Inked(e)) continue;
             ++check.inked;
+            // Equal pixels find each other's colour at the same place and cannot be interior pixels
+            // of another colour, so neither window has to be walked.
+            if (r[0] == e[0] && r[1] == e[1] && r[2] == e[2]) continue;
             // Both directions are needed: where a thin line is missing, the rendered white still
             // finds white beside the line, but the line's own colour finds no match.
             bool differs = !Matched(expected, x, y, r) || !Matched(rendered, x, y, e);
-            if (Interior(expected, x, y) && (r[0] != e[0] || r[1] != e[1] || r[2] != e[2])) {
+            if (Interior(expected, x, y)) {
                 ++check.interior;
                 differs = true;
             }
